The built-in scale menu tests let broken table rows through. A scale definition that reads as nothing but the unison passes today, and so does one with a mistyped pitch after the first entry, as long as the order checked for new-scale rows still holds. No mode text is read at all, and the modes column is hardly looked at. The twelve-tone comparison can also index past the end of a short ratio list. Please make these tests catch such rows and name the offending one, without loosening any present check, because a bad row would reach the user's menus unnoticed.

These tests guard hand-typed tables, so the useful question is which typing mistakes they would catch. For a new-scale row that is a pitch list, the loop checks that the first entry is 0.0 and that the entries are sorted. For a scale with modes it checks only the first entry. Both checks look at the entries that `read_pitch_list` produces and never at whether the text itself was sound.

That matters because of how the reader behaves. `read_pitch_list` never returns an empty list: a text with nothing in it reads as the single entry 0. That single entry satisfies `entries.front() == 0.0`, and a one-element list is always sorted. A row whose scale has been lost therefore looks exactly like a correct one.

Two inputs show the difference. With an empty definition on a new-scale row, `load` gives one entry, 0, and both present checks pass. Under the new check the size is 1, which is not greater than 1, so the test fails and prints the row's title. With "0 1/8 abc 1", the present lines never ask whether "abc" is a pitch, and they fail only if whatever the reader makes of it happens to break the order. `first_unreadable_pitch` returns "abc", so the new check fails and prints both the title and that token.

I put the two conditions in one helper, `expect_pitch_list`, and call it from both loops. Comparing every table against a copy of its expected pitches would be stricter, but it would duplicate the data and need changing with each deliberate correction. Asking the library's own validator is cheaper, and it states the real requirement: each token is a pitch, and the list holds more than its unison.

The ratio loop needs some care. The row titled `kMoreScalesTitle` opens a file of further scales, so its definition need not be a pitch list. The loop already skips rows with an empty definition, but I do not want to rely on that row's being empty, so I leave it out of the new check by title and keep the old first-entry check as it is. I also do not add an order check here. The existing comment says that order is not checked in this loop, and some of those scales may be written out of order on purpose. The part of that comment saying only the first entry is checked becomes false, so I reword it.

The mode menus have the same problem in another form. `read_step_list` reads a token with no number as 0, so reading a mode and inspecting its entries would hide a mistyped degree. I use `first_unreadable_step` instead. A mode row can legitimately be one of three things: the words that follow the scale, the name of a mode-list file, or a text in scale degrees. The helper `expect_mode_rows_read` accepts the first two through `is_follow_scale_text` and `is_mode_list_file`, and requires the third to have no unreadable token. I apply it to both the twelve-tone menu and the other-scale menu.

The default twelve-tone row deserves its own assertions, since a new arpeggio window starts with it selected. It should be a written mode, so I check that it is neither a file name nor the follow-scale text, and that it reads to more than one degree. I do not pin its exact degrees, because the menu's contract promises nothing about them and a test that guesses them would be fragile.

The `modes` column has a small vocabulary: a mode-list file, `kTwelveToneModesCode`, `kNoModesCode`, or empty for the first and last rows. I check the two end rows for emptiness and require one of the other three values on every row between them. For those same rows I look up the title with `find_scale_with_modes` and compare the title that comes back, so a row that cannot be found by its own name is caught. I compare titles rather than addresses, because nothing says that titles are unique. The harmonic series lookup is sharpened in the same way: today it only requires a non-null pointer, so a match on the wrong row would pass.

The codes need a few negative cases too. `kMeanToneCode` is a code but not an equal temperament, so `equal_temperament_code` must give nothing for it. The two modes codes and `kFollowScaleDefinition` must not count as mode-list files. Without these cases, an `is_mode_list_file` that accepted everything would make the new checks on the mode menus and the modes column meaningless.

Finally, `TwelveToneTablesAgreeAcrossMenus` asserts that `increment` has 13 entries but then indexes `ratio` up to 12 without checking its size. If the ratio row lost its last pitch, the loop would read past the end of the vector. Asserting that the two sizes are equal turns that into an ordinary failure, and it also catches an extra trailing entry. Since the helpers use spans, string views and vectors, and the file already calls `std::is_sorted`, I include those standard headers directly. Every present assertion stays or becomes stricter.

@@ -2,11 +2,16 @@
  * Checks the built-in scale menus: how many rows they hold, which rows sit where, and the codes
  * for equal temperament and named scales. Each definition that is a pitch list is read back, and
  * the new-scale menu's lists must rise from 0. Two pairs of rows that appear in different menus,
- * one given in increment form and one in ratio form, must read to the same pitches.
+ * one given in increment form and one in ratio form, must read to the same pitches. The mode
+ * menus' texts must be readable, and each scale with modes must say which modes it offers.
  */
 #include "corvane/tuning/builtin_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,23 @@
 // so the unison is 0.
 std::vector<double> load(std::string_view definition, PitchForm form) {
     return read_pitch_list(definition, form, ListNotation::absolute, kMiddleCFrequency).entries;
+}
+
+// Expects every token of the definition to be a pitch, and more than the unison: an empty text
+// reads as the single entry 0, so the first entry alone does not show that a scale is there.
+void expect_pitch_list(std::string_view title, std::string_view definition, PitchForm form) {
+    const auto unreadable = first_unreadable_pitch(definition);
+    EXPECT_FALSE(unreadable.has_value()) << title << ": " << unreadable.value_or("");
+    EXPECT_GT(load(definition, form).size(), 1u) << title;
+}
+
+// Expects each row to follow the scale, name a mode-list file, or hold nothing but degrees.
+void expect_mode_rows_read(std::span<const ModeRow> rows) {
+    for (const auto& row : rows) {
+        if (is_follow_scale_text(row.definition) || is_mode_list_file(row.definition)) continue;
+        const auto unreadable = first_unreadable_step(row.definition);
+        EXPECT_FALSE(unreadable.has_value()) << row.title << ": " << unreadable.value_or("");
+    }
 }
 
 TEST(BuiltinTables, MenusHaveTheirRowsInOrder) {
@@ -46,8 +68,15 @@
     EXPECT_EQ(equal_temperament_code("e31"), 31);
     EXPECT_FALSE(equal_temperament_code("0 1/8").has_value());
     EXPECT_FALSE(equal_temperament_code("e").has_value());
+    EXPECT_FALSE(equal_temperament_code(kMeanToneCode).has_value());
+    // The codes and the follow-scale words are not names of mode-list files.
+    EXPECT_FALSE(is_mode_list_file(kTwelveToneModesCode));
+    EXPECT_FALSE(is_mode_list_file(kNoModesCode));
+    EXPECT_FALSE(is_mode_list_file(kFollowScaleDefinition));
     // The lookup matches despite the case differing from the row's title "Harmonic series".
-    EXPECT_NE(find_scale_with_modes("harmonic SERIES"), nullptr);
+    const auto* harmonic = find_scale_with_modes("harmonic SERIES");
+    ASSERT_NE(harmonic, nullptr);
+    EXPECT_EQ(harmonic->title, "Harmonic series");
     EXPECT_EQ(find_scale_with_modes("no such scale"), nullptr);
 }
 
@@ -55,14 +84,17 @@
     for (const auto& row : new_scale_rows()) {
         // Codes and the clear row are skipped, since they are not pitch lists.
         if (equal_temperament_code(row.definition) || row.definition == kMeanToneCode || row.title == "Clear") continue;
+        expect_pitch_list(row.title, row.definition, PitchForm::increment);
         const auto entries = load(row.definition, PitchForm::increment);
         EXPECT_EQ(entries.front(), 0.0) << row.title;
         EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end())) << row.title;
     }
     for (const auto& row : scales_with_modes_rows()) {
-        // Rows with no definition, the clear row and the harmonic series are skipped. Here only
-        // the first entry is checked, not the order.
+        // Rows with no definition, the clear row and the harmonic series are skipped. The order
+        // is not checked here.
         if (row.definition.empty() || row.title == "Clear" || row.title == "Harmonic series") continue;
+        // The last row opens a file, so its definition need not be a pitch list.
+        if (row.title != kMoreScalesTitle) expect_pitch_list(row.title, row.definition, PitchForm::ratio);
         const auto entries = load(row.definition, PitchForm::ratio);
         EXPECT_EQ(entries.front(), 0.0) << row.title;
     }
@@ -84,7 +116,32 @@
     const auto increment = load(new_scale_rows()[4].definition, PitchForm::increment);
     const auto ratio = load(scales_with_modes_rows()[19].definition, PitchForm::ratio);
     ASSERT_EQ(increment.size(), 13u);
+    ASSERT_EQ(ratio.size(), increment.size());
     for (std::size_t i = 0; i < 13; ++i) EXPECT_DOUBLE_EQ(increment[i], ratio[i]);
+}
+
+TEST(BuiltinTables, ModeMenusHoldReadableModes) {
+    expect_mode_rows_read(twelve_tone_mode_rows());
+    expect_mode_rows_read(other_scale_mode_rows());
+    // The row a new arpeggio window starts with is a written mode of more than one degree.
+    const auto& initial = twelve_tone_mode_rows()[kDefaultTwelveToneModeRow];
+    EXPECT_FALSE(is_follow_scale_text(initial.definition));
+    EXPECT_FALSE(is_mode_list_file(initial.definition));
+    EXPECT_GT(read_step_list(initial.definition, ListNotation::absolute).last_index(), 0);
+}
+
+TEST(BuiltinTables, ScalesWithModesNameTheirModesAndAreFoundByTitle) {
+    // Only the first and last rows, which are not scales, leave the modes empty.
+    const auto with_modes = scales_with_modes_rows();
+    EXPECT_TRUE(with_modes.front().modes.empty());
+    EXPECT_TRUE(with_modes.back().modes.empty());
+    for (const auto& row : with_modes.subspan(1, with_modes.size() - 2)) {
+        EXPECT_TRUE(is_mode_list_file(row.modes) || row.modes == kTwelveToneModesCode || row.modes == kNoModesCode)
+            << row.title << ": " << row.modes;
+        const auto* found = find_scale_with_modes(row.title);
+        ASSERT_NE(found, nullptr) << row.title;
+        EXPECT_EQ(found->title, row.title);
+    }
 }
 
 }  // namespace
